After a conversion, byte2int says nothing about what it did. A user cannot tell how many samples were written, whether the recording uses the sample range well or runs into its limits, or whether an unpaired last byte was dropped. Please add a `--summary` option, given before the file names, that reports these facts on standard output once the conversion has finished. Given twice, after a file name, or together with `--help` or `--version`, it should be refused with status 2. `--help` should describe it. Conversions without the option should print what they print today.

A run that succeeds today closes the output, calls `end_line` and returns 0. Nothing about the conversion reaches the user at that point. The help text says that a last byte without a partner is dropped, but the run never says whether that happened. A recording cut off in the middle of a pair therefore looks exactly like a complete one.

The missing facts are cheap to obtain. The `Outcome` that `convert` returns is declared with a `samples` count of what was written, so the first figure only needs printing. The other figures, namely the range, the samples at a limit and the dropped byte, depend on the input bytes, and `Outcome` does not carry them. Something in this function has to look at those bytes as they pass.

The natural place is the reader. `rd` is a `ReadFn`, a `std::function` that moves some bytes and returns how many. The same `rd` is handed to `read_full` for the first buffer and is meant for `convert` afterwards. If I wrap it once, before the first read, every input byte passes through the wrapper exactly once and in order. The alternative is to look at `buf.in` after the fact, but that only works for the first buffer, because the buffer is probably reused for the rest of the input. Reading the input a second time is no option either, since the input may be a pipe.

Extending `Outcome` would also be possible, but it would put reporting into the conversion itself and change a type that other code uses. A small `Tally` next to `Owned` keeps the feature in the file that talks to the user.

The delicate part is pairing. A `ReadFn` may move fewer bytes than asked, so a pair can be split between two reads. Indexing each read from 0 would then take second bytes for first bytes. `Tally` therefore uses its running byte count for the parity, not the position within the current read. It also holds back the first byte of a pair and counts it only when the second byte arrives. Without that, a dropped last byte would widen the reported range although it never became a sample.

Take the five input bytes 128, 7, 255, 0, 9. The samples are (128 - 128) x 32 = 0 and (255 - 128) x 32 = 4064, and the byte 9 is dropped. Today the run ends with status 0 and no word about any of this. With `--summary` it prints `samples written: 2`, `sample range: 0 to 4064`, `samples at a limit (byte 0 or 255): 1` and `last byte without a partner: dropped`. If the same bytes arrive as a read of three and a read of two, the figures are the same, because 255 is held until the 0 comes.

An empty input is the other case worth working through. No pair is ever completed, so `low` stays 255 and `high` stays 0, and printing them would claim a range from 4064 to -4096. `print_summary` therefore leaves out the range and the limit count when `samples` is 0 and prints only `samples written: 0`. An input of a single byte gives that line plus the line about the dropped byte.

I report the range in output samples by way of `sample_of`, because those are the values the next program reads. The limit count is about the recording instead: a first byte of 0 or 255 means that the 8-bit value has no room left, which is the usual sign of clipping. Such a value can also be legitimate, so the summary gives the count without calling it an error, and the exit status stays 0.

For the command line, I accept `--summary` only as the first argument. `args` is a span over the caller's array, and stripping the front element leaves the file names as one contiguous span, which the later code can take as before. Accepting the option between or after the names would mean copying the names into a new array for little gain. The check for more than two arguments then applies to what is left, so two file names after the option are still fine.

Refusals need some care once the front element is gone. `--summary --help` leaves a single argument, so the present test `args.size() > 1` would let it through and print the help. I add `summary` to that condition, and the existing message that `--help` takes no other arguments then covers the case. A second `--summary`, or one after a file name, is found by the loop. It gets its own message there, because "unknown option" would be misleading for an option that does exist. All of these return 2 inside the argument loop, ahead of the point where the input is opened.

The report goes to `con.out`, where `--help` and `--version` already print, and not to the error console. The cost is that somebody who names `/dev/stdout` as the output gets the report after the samples. I accept that, because the option is off unless asked for and the prompts use the same stream anyway. I print after `end_line`, so the report starts on a fresh line when a prompt was left open, and after the output has been closed without error. A failed close stops the run before any figure appears.

Runs without the option keep the plain `fd_reader`, so they neither pay for the byte loop nor print anything new. The wrapper returns the inner result unchanged and does nothing else when that result is 0 or -1, so `errno` from a failed read is still intact for the code that reads it. The tally is a local that outlives the reader, since it is declared just before it, so holding a reference to it is safe.

In the help text I add a usage line and a paragraph for the option and keep the first usage line as it stands. The short usage line printed with argument errors already points to `--help`, so I leave it alone. The comment on `run_converter` in its header says that any other argument starting with `--` is refused. That sentence should mention `--summary` when the header is next touched, although the signature and the results for its present callers do not depend on it.

Tests should pin down the five-byte example with its exact four lines, the empty input, and an odd input whose last byte would have been the extreme value. One case should feed the input through a pipe in odd-sized pieces to check the pairing. Argument tests should cover `--summary` twice, after a name, and before `--help`, each with status 2, and a conversion without the option that leaves `con.out` free of the report.

@@ -3,16 +3,20 @@
  * between them. Argument faults return status 2 before a file is touched; later failures go to
  * stop, and the code after each such call relies on stop not coming back. The input is checked and
  * its first buffer read before the output is created, because creating it empties an existing
- * file. Both descriptors sit in Owned until they are closed at the end.
+ * file. Both descriptors sit in Owned until they are closed at the end. With --summary the reads
+ * also pass through a Tally, whose figures are printed once the output is closed.
  */
 #include "program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "convert.h"
 #include "files.h"
@@ -28,6 +32,7 @@
 
 constexpr const char* usage_text =
     "usage: byte2int [input-file [output-file]]\n"
+    "       byte2int --summary [input-file [output-file]]\n"
     "       byte2int --help      this text\n"
     "       byte2int --version   the version\n"
     "\n"
@@ -36,6 +41,11 @@
     "Each byte pair gives one sample, (first byte - 128) x 32; the second byte\n"
     "of a pair is not used, a last byte without a partner is dropped. A file\n"
     "name not given is asked for: UNIT 2 is the input, UNIT 3 the output.\n"
+    "\n"
+    "With --summary, which goes before the file names, a finished conversion is\n"
+    "followed on standard output by the number of samples written, their lowest\n"
+    "and highest value, how many lie at a limit (first byte 0 or 255), and a\n"
+    "note when a last byte was dropped.\n"
     "\n"
     "Status 0 when converted, 1 when a file cannot be opened, read or written\n"
     "or the console input ends, 2 for arguments it does not take.\n";
@@ -59,6 +69,60 @@
     return name;
 }
 
+// What --summary tells about the input. The bytes come in reads of any length, so a pair can be
+// split between two calls of add; the running count, not the place in p, tells first from second.
+struct Tally {
+    std::uint64_t bytes = 0;
+    std::uint64_t at_limit = 0;  // complete pairs whose first byte is 0 or 255
+    uint8_t held = 0;            // first byte of the pair being read
+    uint8_t low = 255;           // range of the first bytes of complete pairs;
+    uint8_t high = 0;            // low is above high while there is no such pair
+
+    void add(const uint8_t* p, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i, ++bytes) {
+            // A first byte counts only once its partner arrives: a dropped last byte is no sample.
+            if (bytes % 2 == 0) {
+                held = p[i];
+                continue;
+            }
+            low = std::min(low, held);
+            high = std::max(high, held);
+            if (held == 0 || held == 255)
+                ++at_limit;
+        }
+    }
+    bool unpaired() const { return bytes % 2 != 0; }
+};
+
+// rd with every byte it delivers also added to tally, which must outlive the result. A failed read
+// is passed on at once, so its errno is kept.
+ReadFn tallied(ReadFn rd, Tally& tally)
+{
+    return [rd = std::move(rd), &tally](uint8_t* buf, std::size_t n) {
+        const long got = rd(buf, n);
+        if (got > 0)
+            tally.add(buf, static_cast<std::size_t>(got));
+        return got;
+    };
+}
+
+// Writes the lines of --summary; samples is the count that convert gives. The range is shown in
+// output samples and left out when there are none.
+void print_summary(std::FILE* out, const Tally& tally, std::uint64_t samples)
+{
+    std::string text = "samples written: " + std::to_string(samples) + "\n";
+    if (samples > 0) {
+        text += "sample range: " + std::to_string(sample_of(tally.low)) + " to " +
+                std::to_string(sample_of(tally.high)) + "\n";
+        text += "samples at a limit (byte 0 or 255): " + std::to_string(tally.at_limit) + "\n";
+    }
+    if (tally.unpaired())
+        text += "last byte without a partner: dropped\n";
+    std::fprintf(out, "%s", text.c_str());
+    std::fflush(out);
+}
+
 // A descriptor that is closed when the run leaves without having closed
 // it: only through a harness's stop hook, which throws (a stop in the
 // program ends the process, which closes it).
@@ -81,18 +145,28 @@
 
 int run_converter(Console& con, std::span<char* const> args)
 {
-    // The program's own arguments start with "--" and stand alone; a file
+    // --summary is taken only as the first argument, so that the file names after it are still one
+    // span; from here on args holds what follows it.
+    const bool summary = !args.empty() && std::string_view(args.front()) == "--summary";
+    if (summary)
+        args = args.subspan(1);
+    // The program's other arguments start with "--" and stand alone; a file
     // whose name starts so is given as ./--name.
     for (const char* a : args) {
         const std::string_view arg = a;
         if (!arg.starts_with("--"))
             continue;
+        if (arg == "--summary") {
+            std::fprintf(stderr, "byte2int: --summary is given once, before the file names\n%s", usage_line);
+            return 2;
+        }
         if (arg != "--help" && arg != "--version") {
             std::fprintf(stderr, "byte2int: unknown option %s\n%s", quoted(arg).c_str(), usage_line);
             return 2;
         }
-        // The whole count is tested, so the option is refused both before and after a file name.
-        if (args.size() > 1) {
+        // The whole count is tested, so the option is refused both before and after a file name. A
+        // leading --summary is no longer in args and is tested by itself.
+        if (summary || args.size() > 1) {
             std::fprintf(stderr, "byte2int: %s takes no other arguments\n%s", a, usage_line);
             return 2;
         }
@@ -122,7 +196,9 @@
     // The first buffer is read before the output is created, so that an
     // input that cannot be read leaves an existing output as it was.
     static Buffers buf;
-    const ReadFn rd = fd_reader(in.fd);
+    // The tally sits in the reader, so it sees the first buffer as well as all later reads.
+    Tally tally;
+    const ReadFn rd = summary ? tallied(fd_reader(in.fd), tally) : fd_reader(in.fd);
     const Filled first = read_full(rd, buf.in, buffer_bytes);
     if (first.err != 0)
         stop(con, "cannot read input file " + quoted(in_name) + ": " + reason(first.err));
@@ -145,6 +221,8 @@
     if (::close(out.release()) != 0)
         stop(con, "cannot close output file " + quoted(out_name) + ": " + reason(errno));
     end_line(con);
+    if (summary)
+        print_summary(con.out, tally, o.samples);
     return 0;
 }
 
